In the sales, customer and stock charts an item's tooltip appears only while the pointer is exactly on its mark. A trend line is three pixels thick, and the bar of a small amount has almost no height, so some figures can hardly be read at all. In line and bar charts that carry tooltips, pointing anywhere in the plot should show the tooltip of the item at that horizontal position, and the chart should show which item that is. Outside the plot nothing should be marked. Charts without tooltips should look and behave as they do today.

The tooltips of the axis charts hang on the marks. In `lineChart` each `QLineSeries` has its `hovered` signal connected to a lambda that rounds `point.x()` and passes the result to `showTip`. In `barChart` each `QBarSet` of the stacked series has its own `hovered` connection that passes the bar's index. Both appear only when `data.toolTips` is not empty, and both end in `QToolTip::showText` at the cursor.

The cause of the awkwardness is that `hovered` is emitted for the drawn shape. For a line that is a stroke of width 3, so the pointer has to follow the stroke to get an answer. For a bar it is the bar's own rectangle, whose height is its value. A customer or stock item that is small beside the largest one gets a bar about a pixel high, and the smaller the figure, the harder it is to read off the axis and the harder it is to point at.

The track set softens this for some charts, because the connection covers all of `stacked->barSets()`, and the track above a bar answers too. But `track` is false by default in `BarLook`, and even with it the gaps between the bars stay silent. With the default `width` of 0.5, half of each item's room is gap.

What I want is an answer by item. The horizontal position alone decides which item is meant, and the vertical position only has to lie in the plot. That belongs in the view, since the view receives pointer moves wherever they happen, while a series only hears about its own shape. So I put a `QChartView` subclass, `AxisView`, in the anonymous namespace and let both functions build it. `charts::makeChart` and `charts::styleView` exist for a view of a class of its own, so the chart and its look come from the same helpers as before.

I considered widening the targets instead, for example with an invisible full-height bar set behind the bars. That would put a fake series into the data, it would not help the line chart, and it could disturb code that walks the sets. I also considered an event filter on the viewport, but then the filter would need the chart, the tips and a way to paint. A subclass holds all three naturally.

To find the item, `AxisView` maps the viewport position through the scene to chart coordinates. If `plotArea()` does not contain that point, the answer is -1. Otherwise it rounds the x of `mapToValue`. This works for both kinds of chart because item i sits at x = i: the line chart's rounding relies on that already, and Qt centres bar category i on the value i. The clamp matters at the outer edges of a bar chart, where x is -0.5 or n - 0.5 and `std::lround`, which rounds halves away from zero, would step outside the list.

Take a bar chart of four items whose plot is 400 pixels wide and 200 high, with the top at 1000 and no track. Each item has 100 pixels, and with a width of 0.5 its bar covers the middle 50. If item 1 has the value 5, its bar is one pixel high. Today a pointer at x = 150 and half height meets no bar and shows nothing. With the new view the same position maps to x = 1.0 and shows the second tooltip. At x = 110, which is in the gap, the value is 0.6, and it rounds to item 1 as well.

For a line, suppose neighbouring points are 100 pixels apart and the pointer is 20 pixels to the right of point 2, far above the line. Today no `hovered` is emitted there, so no tooltip appears. The new view reads 2.2 and shows the tooltip of item 2. At 60 pixels to the right it reads 2.6 and changes to item 3, which is the nearer point.

Once the pointer may be far from the mark, the chart has to say which item it is answering for. I therefore shade the item's room, from i - 0.5 to i + 0.5 cut to the plot, with the text colour at 8 % opacity so that the bars stay readable in both themes. On a line chart I also draw a ring in the line's own colour around the item's point. This happens in `drawForeground`, which paints in scene coordinates, so both shapes are mapped from the chart to the scene first.

The mark must not linger. When the pointer moves out of the plot but stays in the view, for example onto the axis labels, the item becomes -1, the tooltip is hidden and the viewport is redrawn. When the pointer leaves the view, the viewport receives a `Leave` event, which I catch in `viewportEvent`. Redraws happen only when the item changes. The tooltip itself is requested at each move, because Qt takes a tooltip away after a while and a small movement should bring it back. While the same text is showing, Qt leaves the tooltip where it is.

Charts without tips keep their present behaviour. For an empty list the view does not turn on mouse tracking and the lookup returns -1, so nothing is shaded and no tooltip is requested. `AxisSeries` documents `toolTips` as empty where a chart has none of its own, and I do not invent texts for those charts. Some of them have blank labels for skipped items, and the two series of a profit and loss trend carry no names, so an invented tooltip would be ambiguous.

With the view answering, the two `hovered` connections have to go, or both mechanisms would ask for tooltips, and `showTip` loses its last callers along with them. The new code still passes the text through `plainToolTip`, because names of customers and products land there and must not be taken for markup. It places the tooltip at the event's global position instead of asking `QCursor`, which is the same spot for a real pointer and makes simulated moves dependable. The return types and signatures of `lineChart` and `barChart` do not change, so their callers need nothing.

A test can pin this down by showing a chart with tips and sending mouse moves to its viewport. A move high above a tiny bar should give that item's tooltip, a move in a gap should give the nearer item's, and a move onto the axis labels should end the marking. The first and last pixel columns of a bar plot are worth a case because of the clamp, and so is a chart without tips, which should show no tooltip. A test that emits `hovered` on a series or set by hand would no longer see a tooltip, and whether one exists still has to be checked.

@@ -18,6 +18,7 @@
 #include <QEasingCurve>
 #include <QLineSeries>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPieSeries>
 #include <QPieSlice>
@@ -108,11 +109,90 @@
     view->setMinimumSize(200, 280);
 }
 
-void showTip(const QStringList &tips, int index)
-{
-    if (index >= 0 && index < tips.size())
-        QToolTip::showText(QCursor::pos(), plainToolTip(tips[index]));
-}
+// A line or bar chart that answers the pointer by item rather than by mark: wherever the pointer
+// is in the plot, the item whose room it stands in is shaded and shows its tooltip. The marks
+// alone are hard to hit: a line is 3 pixels thick, and the bar of a small value has next to no
+// height. A chart without tooltips has nothing to answer and stays as it is drawn.
+class AxisView : public QChartView {
+public:
+    // `tips` holds one tooltip per item, or nothing.
+    AxisView(QAbstractSeries *series, const QStringList &tips) : QChartView(charts::makeChart(series)), m_tips(tips)
+    {
+        if (!m_tips.isEmpty())
+            viewport()->setMouseTracking(true);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QChartView::mouseMoveEvent(event);
+        setItem(itemUnder(event->position().toPoint()));
+        // At each move, not only from item to item: a tooltip that timed out comes back.
+        if (m_item >= 0)
+            QToolTip::showText(event->globalPosition().toPoint(), plainToolTip(m_tips[m_item]));
+    }
+
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave)
+            setItem(-1);
+        return QChartView::viewportEvent(event);
+    }
+
+    void drawForeground(QPainter *painter, const QRectF &rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        if (m_item < 0)
+            return;
+        // Drawn in scene coordinates, over the chart: a shade this light leaves the marks readable.
+        painter->save();
+        painter->fillRect(chart()->mapRectToScene(roomOf(m_item)), Theme::withAlpha(Theme::Role::Text, 0.08));
+        // On a line, a ring around the item's point.
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setBrush(Theme::color(Theme::Role::Card));
+        for (QAbstractSeries *series : chart()->series()) {
+            const auto *line = qobject_cast<QLineSeries *>(series);
+            if (!line || m_item >= line->count())
+                continue;
+            painter->setPen(QPen(line->color(), 3));
+            painter->drawEllipse(chart()->mapToScene(chart()->mapToPosition(line->at(m_item), series)), 6, 6);
+        }
+        painter->restore();
+    }
+
+private:
+    // The item at a point of the viewport, -1 outside the plot. Item i stands at x = i in line and
+    // bar charts alike; the plot's outer edges count to the first and the last item.
+    int itemUnder(const QPoint &pos) const
+    {
+        const QPointF at = chart()->mapFromScene(mapToScene(pos));
+        if (m_tips.isEmpty() || !chart()->plotArea().contains(at))
+            return -1;
+        return std::clamp(int(std::lround(chart()->mapToValue(at).x())), 0, int(m_tips.size()) - 1);
+    }
+
+    // The item's part of the plot, halfway to its neighbours, in the chart's coordinates.
+    QRectF roomOf(int item) const
+    {
+        const QRectF plot = chart()->plotArea();
+        const qreal left = chart()->mapToPosition(QPointF(item - 0.5, 0)).x();
+        const qreal right = chart()->mapToPosition(QPointF(item + 0.5, 0)).x();
+        return QRectF(left, plot.top(), right - left, plot.height()).intersected(plot);
+    }
+
+    void setItem(int item)
+    {
+        if (item == m_item)
+            return;
+        m_item = item;
+        if (m_item < 0)
+            QToolTip::hideText();
+        viewport()->update();
+    }
+
+    QStringList m_tips;
+    int m_item = -1;  // the item under the pointer
+};
 
 double lowestValue(const reports::AxisSeries &data)
 {
@@ -136,11 +216,6 @@
             line->append(double(i), data.series[s][i]);
         line->setPen(QPen(colour, 3));
         line->setPointsVisible(true);
-        if (!data.toolTips.isEmpty())
-            QObject::connect(line, &QLineSeries::hovered, line, [tips = data.toolTips](const QPointF &point, bool on) {
-                if (on)
-                    showTip(tips, int(std::lround(point.x())));
-            });
         if (look.fill && data.series.size() == 1) {
             // The area under the line, drawn first so the line and its dots lie on top.
             auto *upper = new QLineSeries;
@@ -155,7 +230,8 @@
         }
         all << line;
     }
-    QChartView *view = charts::makeView(all.constFirst(), QSize(200, 280), nullptr);
+    auto *view = new AxisView(all.constFirst(), data.toolTips);
+    charts::styleView(view, QSize(200, 280));
     for (QAbstractSeries *series : all.mid(1))
         view->chart()->addSeries(series);
     auto *x = new QCategoryAxis;
@@ -196,12 +272,6 @@
             track->setBorderColor(Theme::color(Theme::Role::NeutralSurface));
             stacked->append(track);
         }
-        if (!data.toolTips.isEmpty())
-            for (QBarSet *set : stacked->barSets())
-                QObject::connect(set, &QBarSet::hovered, set, [tips = data.toolTips](bool on, int index) {
-                    if (on)
-                        showTip(tips, index);
-                });
         bars = stacked;
     } else {
         auto *grouped = new QBarSeries;
@@ -217,7 +287,8 @@
         bars = grouped;
     }
     bars->setBarWidth(look.width);
-    QChartView *view = charts::makeView(bars, QSize(200, 280), nullptr);
+    auto *view = new AxisView(bars, data.toolTips);
+    charts::styleView(view, QSize(200, 280));
     auto *x = new QBarCategoryAxis;
     x->append(distinctLabels(data.labels));
     x->setProperty("shownLabels", data.labels);
